In the sample rate control dialog, clicking the filter phase that is already chosen throws away the tick the user has just set on "启动" for the chosen rate, although the pair has not changed. That tick should survive such a click as long as the cached state of the pair is unchanged.

The system rate can also move onto the chosen pair while the dialog is open. OK is then refused without any sign of why. A refused OK should leave the dialog showing that the pair is now the system rate, with "启动" and OK disabled.

The dialog works out the state of a rate and phase pair in UpdateRateState. That function asks rateControlState about the pair, copies the answer into enabled_ and note_, sets the enabled state of the check box and OK, and finishes with updateData(false), which writes the members into the controls. This is right when the pair changes, because the check box must then describe the new pair. Two situations do not fit that model: a phase click that changes nothing, and a cache that changes while the dialog is open.

The first problem is in OnPhase. It stores the phase and calls UpdateRateState without comparing the new phase with phase_. A click on a radio button that is already checked still notifies the dialog, so the handler runs for it as well. The user's tick exists only in the check box at that moment, and UpdateRateState writes the cached value over it.

Take 200sps, which is list index 2, with linear phase, and let the cache say that this pair is off. The box starts unticked and enabled_ is 0. The user ticks the box and then clicks the linear phase button again. Today state.enabled comes back as 0, enabled_ becomes 0 again, and updateData(false) clears the tick. If the user then presses OK without looking again, the dialog hands over 0 instead of 1, which is the opposite of what was asked for.

The second problem is in checkValues. It asks rateControlState again when the user presses OK and returns controlsEnabled. The reply renderers write the cache on the GUI thread from a timer, so a reply can probably arrive while the modal loop runs. Suppose the user has chosen 100sps with minimum phase while it was an ordinary pair, and a reply then makes it the system rate. The note is still empty and OK is still enabled. Pressing OK gets false from checkValues, the dialog stays open, and nothing on the screen explains it.

The simplest fix for the first problem would be to return from OnPhase whenever phase equals phase_. I do not want that, because a click on the chosen phase currently has a useful side effect: it picks up a change in the cache. If the pair was the system rate and no longer is, that click makes the controls usable again. So I return early only when the cache still says what the controls were last set to, and refresh in the other case.

To decide that, I need the state that was last shown. A new member would be the obvious place for it, but the class declaration stays as it is, and the existing members already hold the information. After UpdateRateState, enabled_ is the cached value and not the user's tick, because the tick reaches enabled_ only through a saving exchange. OnPhase runs no such exchange. Comparing state.enabled with enabled_, the note text with note_, and controlsEnabled with the enabled state of OK therefore tells me whether the cache has moved on. This depends on a property of enabled_ that is easy to break by accident, so it deserves a comment beside the exchange of the check box.

In the 200sps example, the repeated click now finds state.enabled 0 equal to enabled_ 0, both notes empty, and OK enabled as the rule says. OnPhase returns before it writes anything, the tick stays, and OK later reads 1 from the box. If a reply has switched the pair on in the meantime, state.enabled is 1, the comparison fails, and the box shows the new cached value as it does today. A click on the other phase skips the comparison, so it still loads the state of the new pair.

For the second problem, checkValues can call UpdateRateState before it returns false. In the 100sps example the refused OK then shows the system rate note and disables both "启动" and OK. The unsent tick is replaced by the cached state, which is acceptable because the pair can no longer be switched here. When the pair is accepted, checkValues returns true without touching the controls. I would rather not add a message box, since the dialog already has a note and a disabled state for exactly this situation.

The same question is now asked in three places: OnPhase, UpdateRateState and checkValues. I put the sensor lookup and the call to the rule into one small helper, including the null sensor for a missing cache, so that the three cannot drift apart. A second helper produces the note text, because OnPhase has to compare the same text that UpdateRateState stores.

Having no rate chosen needs some care. The selection is then -1, and the settings refuse the values later, so checkValues must keep deferring to the rule and must not add a refusal of its own. After such a refused OK, enabled_ holds the user's tick, so a repeated phase click may still reload the box. No rate is attached to that tick, and choosing one loads the state of the new pair in any case, so I leave this alone.

A test should tick the box for an ordinary pair, click the chosen phase again, and expect the tick to remain and the value 1 to be handed over. A second should change the cached state of the pair before the repeated click and expect the box to follow the cache. A third should move the system rate onto the chosen pair, press OK, and expect an open dialog with the note shown and both controls disabled. Clicking the other phase should still replace an unsent tick.

@@ -3,9 +3,16 @@
  * change of rate or phase ends in UpdateRateState, which asks rateControlState about the pair and
  * refreshes the check box, the note and the enabled controls. The phase is kept by the radio
  * button handlers and takes no part in the data exchange.
+ *
+ * The cache can take new replies while the dialog is open. A click on the phase already chosen and
+ * OK therefore ask about the pair again, and refresh the controls when they no longer fit it.
  */
 #include "monitor/ui/dialogs/sample_rate_ctrl_dlg.h"
 
+#include <cstdint>
+#include <string>
+
+#include "monitor/core/params/device_param_cache.h"
 #include "monitor/core/settings/sample_rate_rules.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/message_service.h"
@@ -31,6 +38,19 @@
 // The order matters: rateSelection_ is an index into this list, so 0 means 50sps and 3 means
 // 500sps.
 constexpr const char* kRateTexts[] = {"50sps", "100sps", "200sps", "500sps"};
+
+// What the cache says about the pair at this moment. A missing cache passes a null sensor on to
+// the rule.
+monitor::RateControlState pairState(const monitor::DeviceParamCache* cache, std::int32_t sensorNumber,
+                                    int rateSelection, std::int32_t phase) {
+    const monitor::SensorParamRecord* sensor = cache != nullptr ? cache->sensor(sensorNumber) : nullptr;
+    return monitor::rateControlState(sensor, rateSelection, phase);
+}
+
+// The note that belongs to a state; empty for a pair that is not the system rate.
+std::string noteText(const monitor::RateControlState& state) {
+    return state.isSystemRate ? std::string(ui::stringText(monitor::kCurrentRateNoteString)) : std::string();
+}
 
 }  // namespace
 
@@ -65,18 +85,25 @@
 }
 
 void CSampleRateCtrlDlg::OnPhase(std::int32_t phase) {
+    if (phase == phase_) {
+        // The pair is the same as before. While the cache still says what the controls were last
+        // set to, a refresh would do no more than undo a tick the user has not sent yet.
+        const monitor::RateControlState state = pairState(cache(), sensorNumber_, rateSelection_, phase_);
+        const bool stillShown = state.enabled == enabled_ && noteText(state) == note_ &&
+                                state.controlsEnabled == isItemEnabled(ui::IDOK);
+        if (stillShown) return;
+    }
     phase_ = phase;
     UpdateRateState();
 }
 
 // Overwrites enabled_ with the state found for the pair, so a tick the user set but did not send
-// is lost when the rate or phase changes. A missing cache passes a null sensor on to the rule. The
+// is lost when the rate or phase changes, or when the cache has changed under the same pair. The
 // closing updateData(false) is what makes the new enabled_ and note_ visible.
 void CSampleRateCtrlDlg::UpdateRateState() {
-    const monitor::SensorParamRecord* sensor = cache() != nullptr ? cache()->sensor(sensorNumber_) : nullptr;
-    const monitor::RateControlState state = monitor::rateControlState(sensor, rateSelection_, phase_);
+    const monitor::RateControlState state = pairState(cache(), sensorNumber_, rateSelection_, phase_);
     enabled_ = state.enabled;
-    note_ = state.isSystemRate ? std::string(ui::stringText(monitor::kCurrentRateNoteString)) : std::string();
+    note_ = noteText(state);
     enableItem(kEnabledId, state.controlsEnabled);
     enableItem(ui::IDOK, state.controlsEnabled);
     updateData(false);
@@ -84,16 +111,21 @@
 
 void CSampleRateCtrlDlg::doDataExchange(ui::DataExchange& dx) {
     dx.listIndex(kRateListId, rateSelection_);
+    // Only a saving exchange brings the user's tick into enabled_. Until then enabled_ is the
+    // cached state last shown, which OnPhase compares with the cache.
     dx.check(kEnabledId, enabled_);
     // The note only goes out to the screen; a saving exchange must not read it back.
     if (!dx.saving()) dx.text(kNoteId, note_);
 }
 
 bool CSampleRateCtrlDlg::checkValues() {
-    const monitor::SensorParamRecord* sensor = cache() != nullptr ? cache()->sensor(sensorNumber_) : nullptr;
-    // The current system rate: OK is disabled then, and Enter must not send it either. (No rate
-    // chosen is refused by the settings.)
-    return monitor::rateControlState(sensor, rateSelection_, phase_).controlsEnabled;
+    // The current system rate must not be sent, by OK or by Enter. (No rate chosen is refused by
+    // the settings.)
+    if (pairState(cache(), sensorNumber_, rateSelection_, phase_).controlsEnabled) return true;
+    // OK was still enabled if the pair became the system rate after the controls were last set.
+    // The refresh shows the note and disables the controls, so the refusal explains itself.
+    UpdateRateState();
+    return false;
 }
 
 // Hands over the list index, not the rate itself: 200sps is returned as 2.
